When a case in the lost-focus table or the radio-arrow table ends with the focus in the wrong place, the failure shows only two pointer values. The failure should say which control has the focus, or that the dialog itself has it, and which control was expected, so the fault can be read from the test output.

The lost-focus cases end by comparing `d.GetFocus()` and `host.ShownFocus(d)` with `&d.Item(c.then)`, and the arrow cases compare `d.GetFocus()` with `&d.Item(c.focus)`. All three checks compare `Control` pointers. Googletest has no better way to print such a pointer than its address, so a failure shows two addresses that change from run to run. The expected side appears as the expression `c.then` or `c.focus`, without its value. The group check a few lines further down the arrow test already streams `member->GetDlgCtrlID()` for this reason, but the focus checks have nothing like it.

Take an arrow case where `c.focus` is 1020 but the focus stays on 1021. At present the failure gives two addresses, and I have to find the row in the table and then use a debugger to learn where the focus went. With the new message the same failure also says "the focus is on control 1021, expected on control 1020". In a lost-focus case where `c.then` is 1004 and no control takes the focus, the present output is a null pointer against an address. The new text is "the focus is on the dialog itself, expected on control 1004".

I considered comparing the IDs directly, since googletest prints integers well. That would weaken the checks, because the pointers prove that the focus is on that very object, while an ID is only a number that two controls could share. So the comparisons stay as they are, and the IDs go only into the message. One small function builds the text for all three checks, which keeps the wording the same for the dialog's own view and for what the host was told.

The null case needs care, because a message that called `GetDlgCtrlID()` on a null focus would crash just when it is needed. The function therefore tests the pointer first and takes a `const Control*`, which suits both `GetFocus` and `ShownFocus`. The streamed text is built only when a check fails, so passing cases behave as before. No new test is needed, since what the tables expect does not change.

@@ -41,6 +41,16 @@
   t.caption = "Dialog " + std::to_string(id);
   t.controls = std::move(controls);
   return t;
+}
+
+// The message for a failed focus check. On its own a comparison of two controls prints only their
+// addresses, which do not tell where the focus went. `reached` is null when the dialog itself has
+// the focus.
+std::string FocusMismatch(const Control* reached, int expectedId) {
+  const std::string where = reached != nullptr
+                                ? "control " + std::to_string(reached->GetDlgCtrlID())
+                                : "the dialog itself";
+  return "the focus is on " + where + ", expected on control " + std::to_string(expectedId);
 }
 
 // Says which of the overridables a key or the close box reached.
@@ -312,8 +322,8 @@
     // lands on 1004. For 1017 nothing follows, so it wraps to 1001; Shift+Tab from 1001 wraps to
     // 1017.
     d.UserTab(c.backwards);
-    EXPECT_EQ(d.GetFocus(), &d.Item(c.then));
-    EXPECT_EQ(host.ShownFocus(d), &d.Item(c.then));
+    EXPECT_EQ(d.GetFocus(), &d.Item(c.then)) << FocusMismatch(d.GetFocus(), c.then);
+    EXPECT_EQ(host.ShownFocus(d), &d.Item(c.then)) << FocusMismatch(host.ShownFocus(d), c.then);
     // The list is told of the focus once when Tab reaches it and not at all in the cases that end
     // elsewhere, so passing over it must not notify.
     EXPECT_EQ(listFocus, c.then == 1004 ? 1 : 0);
@@ -427,7 +437,7 @@
     // what lets the case with the disabled neighbour expect no check and no notification at all.
     d.GotoDlgCtrl(&d.Item(c.from));
     d.UserArrow(c.backwards);
-    EXPECT_EQ(d.GetFocus(), &d.Item(c.focus));
+    EXPECT_EQ(d.GetFocus(), &d.Item(c.focus)) << FocusMismatch(d.GetFocus(), c.focus);
     // Goes through the whole group of the starting radio, so a second button left checked would
     // fail as well as a missing check.
     for (win::Control* member : d.RadioGroupOf(d.Item(c.from))) {
